The backup tests look mostly at the path that `backupDaily` answers and ignore its failure text. An empty path means either that today's copy exists already or that the backup failed, so the once-a-day check passes just as well when the second call fails. The tests should judge both the path and the failure of each outcome, and a copy made should carry the name of its day. When a backup unexpectedly fails, the test output should show the reason. The tests should also cover a day asked for again while the backup is still blocked, and again after it succeeds.

`backupDaily` answers a `BackupOutcome` with two fields, `path` and `failure`. The header says that `path` is empty in two situations: today's copy exists already, or no copy could be made. Only `failure` tells them apart. The once-a-day check in `oncePerDayKeepingFive` compares just `store::backupDaily(path, day).path` with `QString()`, so it accepts both situations and does not prove what its comment claims.

Take a second call on 2026-12-01 that answers an empty `path` and the failure "disk is full". Today the comparison is between two empty strings and passes, although the backup has gone wrong. If the outcome is compared as the pair of failure and file name, the actual value is "disk is full" and an empty name, the expected value is two empty strings, and the test fails as it should.

The checks for copies that must be made have a milder form of the same fault. The loop over the following six days, and the call in `namesDatedAhead`, only require that `path` is not empty. If the call for 2026-12-04 answered the path of ShopData-2026-12-03.mdb, the loop's own check would still pass, and only the folder listing after the loop could catch it. And if one of those calls did fail, `QVERIFY` would print the expression and drop the sentence that `failure` holds, which is the one thing a developer needs at that point.

I could add a second check on `failure` after each call, but that means a named variable and two checks in each place, and the next test could easily forget one of them. Instead I turn an outcome into a `QStringList` with a small static function, `told`, and compare it with `made(name)` or `alreadyMade()`. Each call then needs one `QCOMPARE`, and the test says which of the two meanings of an empty path it expects. I don't put the checks inside a helper, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failure.

The order inside the list matters. When two lists of equal length differ, `QCOMPARE` reports the first index at which they do. A failed backup differs from a successful one in both elements, so with the name first the output would show only an empty name. I therefore put `failure` first, and the reason is what gets printed. An empty `path` goes through `QFileInfo` and yields an empty file name, and a null `QString` compares equal to an empty one, so `alreadyMade()` needs no special handling.

The names I expect follow the rule documented for `backupDaily`: the database file's name and the day, as in ShopData-2026-12-06.mdb. In the loop I build the name from `day.addDays(i)` in ISO form, so `i` equal to 3 expects ShopData-2026-12-04.mdb. For the write under way, the copy is expected as Writing-2026-01-01.mdb, by the same rule. In that test the rollback has to stay ahead of the comparison, because a failing check returns at once and would otherwise leave the transaction open.

The repeated call deserves a little more than an outcome. After the second call on 2026-12-01, I also list the backups folder and expect exactly the one file from that day. This pins down that nothing extra is written under another name, at a point where the later days have not yet filled the folder. In `namesDatedAhead` I ask for 2026-12-06 twice as well. The second answer must be `alreadyMade()`, which confirms that today's copy is still recognised among files dated 2031.

`failureIsToldAndRetried` is where the two meanings of an empty path come closest together, so I extend it. While the blocking file is still there, a second call for 2026-01-01 must again answer an empty path and the sentence about a file of that name being in the way. Code that marked the day as done after the first failure would answer an empty failure there, and the present test does not ask at that moment. Once `blocker` is removed, the call must make ShopData-2026-01-01.mdb, and one more call must report that it exists already. For the repeated failure I check the same fragment of the message as the first check does, not the whole sentence, so the wording around it stays free to change.

None of this asks for new behaviour from the program. Each expectation comes from the documented meaning of the two fields, from the documented naming rule, or from repeating a call in a state that the test has already set up. No existing check gets weaker: where I replace a test for a non-empty path, the exact file name and an empty failure take its place. The path itself is still needed to open the copies, so those two tests keep the whole outcome in a variable and read `path` from it.

@@ -16,19 +16,37 @@
 
     testing::TestDatabase m_files;
 
+    // Both halves of an outcome in one value: an empty path alone does not tell a day already
+    // backed up from a backup that failed. The failure comes first, so that a comparison that
+    // does not hold shows the reason.
+    static QStringList told(const store::BackupOutcome& outcome)
+    {
+        return { outcome.failure, QFileInfo(outcome.path).fileName() };
+    }
+    // The outcome of a copy made under the name, with no failure.
+    static QStringList made(const QString& name) { return { QString(), name }; }
+    // The outcome of a day whose copy exists already: none made, and no failure either.
+    static QStringList alreadyMade() { return made(QString()); }
+
 private Q_SLOTS:
     // Once a day, keeping the newest five; the copy is a database of its own with the same projects.
     void oncePerDayKeepingFive()
     {
         const QString path = m_files.copySample();
         const QDate day(2026, 12, 1);
-        const QString first = store::backupDaily(path, day).path;
-        QCOMPARE(QFileInfo(first).fileName(), u"ShopData-2026-12-01.mdb"_s);
-        QCOMPARE(store::Store(*store::Database::open(first)).components.count(),
+        const store::BackupOutcome first = store::backupDaily(path, day);
+        QCOMPARE(told(first), made(u"ShopData-2026-12-01.mdb"_s));
+        QCOMPARE(store::Store(*store::Database::open(first.path)).components.count(),
             store::Store(*store::Database::open(path)).components.count());
-        QCOMPARE(store::backupDaily(path, day).path, QString());
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(!store::backupDaily(path, day.addDays(i)).path.isEmpty());
+        // Asked again the same day: no failure, and no second file.
+        QCOMPARE(told(store::backupDaily(path, day)), alreadyMade());
+        QCOMPARE(QDir(m_files.path(u"backups"_s)).entryList(QDir::Files, QDir::Name),
+            QStringList({ u"ShopData-2026-12-01.mdb"_s }));
+        for (int i = 1; i <= 6; ++i) {
+            const QDate next = day.addDays(i);
+            QCOMPARE(told(store::backupDaily(path, next)),
+                made(u"ShopData-%1.mdb"_s.arg(next.toString(Qt::ISODate))));
+        }
         QCOMPARE(QDir(m_files.path(u"backups"_s)).entryList(QDir::Files, QDir::Name),
             QStringList({ "ShopData-2026-12-03.mdb", "ShopData-2026-12-04.mdb", "ShopData-2026-12-05.mdb",
                 "ShopData-2026-12-06.mdb", "ShopData-2026-12-07.mdb" }));
@@ -41,10 +59,10 @@
         auto db = store::Database::open(path); // switches the file to its write-ahead log
         db->connection().transaction();
         store::Store(*db).cars.add({ .Description = u"Half written"_s });
-        const QString copy = store::backupDaily(path, QDate(2026, 1, 1)).path;
+        const store::BackupOutcome copy = store::backupDaily(path, QDate(2026, 1, 1));
         db->connection().rollback();
-        QVERIFY(!copy.isEmpty());
-        QVERIFY(!store::Store(*store::Database::open(copy)).cars.seek(u"Half written"_s));
+        QCOMPARE(told(copy), made(u"Writing-2026-01-01.mdb"_s));
+        QVERIFY(!store::Store(*store::Database::open(copy.path)).cars.seek(u"Half written"_s));
     }
 
     // Backups dated ahead by a clock set wrong once: today's copy stays, the oldest made goes.
@@ -58,7 +76,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.setFileTime(QDateTime(QDate(2026, 11, 1 + i), QTime(9, 0)), QFileDevice::FileModificationTime);
         }
-        QVERIFY(!store::backupDaily(path, QDate(2026, 12, 6)).path.isEmpty());
+        const QDate today(2026, 12, 6);
+        QCOMPARE(told(store::backupDaily(path, today)), made(u"ShopData-2026-12-06.mdb"_s));
+        QCOMPARE(told(store::backupDaily(path, today)), alreadyMade());
         QCOMPARE(QDir(files.path(u"backups"_s)).entryList(QDir::Files, QDir::Name),
             QStringList({ "ShopData-2026-12-06.mdb", "ShopData-2031-01-02.mdb", "ShopData-2031-01-03.mdb",
                 "ShopData-2031-01-04.mdb", "ShopData-2031-01-05.mdb" }));
@@ -75,9 +95,13 @@
         const store::BackupOutcome failed = store::backupDaily(path, QDate(2026, 1, 1));
         QCOMPARE(failed.path, QString());
         QVERIFY2(failed.failure.contains(u"a file of that name is in the way"_s), qPrintable(failed.failure));
+        // Still in the way at the next start: the day that failed is not taken for one backed up.
+        const store::BackupOutcome again = store::backupDaily(path, QDate(2026, 1, 1));
+        QCOMPARE(again.path, QString());
+        QVERIFY2(again.failure.contains(u"a file of that name is in the way"_s), qPrintable(again.failure));
         QVERIFY(blocker.remove());
-        const store::BackupOutcome retried = store::backupDaily(path, QDate(2026, 1, 1));
-        QVERIFY(!retried.path.isEmpty() && retried.failure.isEmpty());
+        QCOMPARE(told(store::backupDaily(path, QDate(2026, 1, 1))), made(u"ShopData-2026-01-01.mdb"_s));
+        QCOMPARE(told(store::backupDaily(path, QDate(2026, 1, 1))), alreadyMade());
     }
 };
 
